The index writer tests spell out the same work more than once. The specification of the one-column, one-index table is written twice, and two loops put entries back and then check the tree. The parameterized test also nests its churning and emptying loops so deeply that the order of its phases is hard to follow. Please remove the repetition and make the phases readable. Every check must stay as strict as it is, a failed structure check must still end the test, and the fixed seeds must still produce the same keys and orders.

The parameterized test LeavesARightTreeWhateverTheOrder does four jobs in one body. It builds a database, churns the tree at two insertion rates, puts missing entries back, and then empties and refills the tree for each pair of orders. The comments between the loops name the phases, but the loops themselves are written out in full. A reader has to work through three levels of nesting before the sequence of phases becomes clear.

The table setup is plain duplication. Both the parameterized test and longKeys create a DatabaseBuilder and add a table T with a text column K of 255 characters and an index I on K. Both then insert one generated key per row and make a Created from the builder. The only real differences are the number of rows and the way a key is made. If the column or the index ever changes, both copies have to change together, and nothing enforces that.

The second repetition is less obvious. After churning, the test walks shuffled, inserts whatever tree.present() lacks, and asserts that faults() is empty. In the empty-and-refill rounds it walks coming, inserts each entry, and asserts the same thing. The second loop is a special case of the first, because the tree has just been emptied and therefore every entry is missing. One function can serve both places.

I give the setup a function withKeys, which takes the row count and a function from row number to key. The parameterized test passes a lambda that calls shape.text with its own generator, and longKeys passes one that draws 200 letters from source. I prefer this to sharing only the table specification, because the builder, the insertion loop and the final Created are repeated as well. Sharing just the specification would leave most of the repetition in place.

The random sequence is what I have to protect most carefully. In the parameterized test, the generator seeded with 4711 first makes the keys and afterwards drives the shuffle and the churning. The lambda captures it by reference, so the draws made during the build still advance the same generator, and the shuffle starts from the same state as today. The rows are still generated in ascending order of i. In longKeys the generator is local, but withKeys finishes with it before longKeys returns.

The lifetime of the builder changes slightly in the parameterized test. Today it lives until the end of the test body, whereas afterwards it is destroyed when withKeys returns. That is safe, because Created stores the bytes that builder.finish() returns and opens the database from those. longKeys already relies on this, since its builder is also local and goes away while the Created lives on. Returning Created(builder) directly constructs the object in the caller, so the database never has to follow a moved file system.

The churning loop becomes churn, which takes the tree, the entries, the frequency and the generator. The order of the draws inside it has to stay exact: one draw picks the entry, and a second one happens only if that entry is absent. With a frequency of 1 the second draw always permits the insertion, but it is still consumed. Skipping it as an optimization would change every later choice, so I keep the condition as it stands.

The fatal assertions need the most thought. ASSERT_EQ only returns from the function in which it stands. Suppose faults() reports something at step 450 of the first churning pass. Today the ASSERT_EQ leaves the test body at once. In a helper, the same ASSERT_EQ would leave only churn, and the test would carry on with a frequency of 20 on a tree that is already known to be broken.

For that reason I wrap each call of churn, insertMissing and eraseAll in ASSERT_NO_FATAL_FAILURE. In the same example, churn returns at step 450, the wrapper sees the fatal failure and returns from the test body, and the pass with a frequency of 20 never starts. The one visible difference is a second message in the output of a failing run, which names the helper call. I find that useful, because it tells which phase was running.

An alternative is to let the helpers return the text of faults() and assert on it in the test. That would avoid the wrapper, but churn and eraseAll check the tree in the middle of their loops, so they would need early returns carrying strings. The assertion would then also be reported away from the place where the check happens. Keeping the assertions inside the helpers leaves each of them next to the step it examines.

The checking intervals must not drift either. Take 900 entries as an example. Churning makes 3600 steps and checks whenever i is a multiple of 450, which gives eight checks from step 0 to step 3150. Emptying checks whenever the remaining count leaves 1 when divided by 90, so at 811, 721 and so on down to 1, which is ten checks, plus one after the loop. The helpers produce the same numbers, because every vector passed to them holds the same entries as shuffled.

eraseAll also contains the expectation that an emptied index owns only its root page. That holds only if the given entries are everything in the tree, so its comment states this as a requirement. I leave the erasure of the first half of shuffled as its own loop in the test, because that phase deliberately stops halfway and the root-page expectation would be wrong there. The root-page check stays an EXPECT_EQ, so a mismatch is still reported without preventing the refill.

Using insertMissing for the refill adds a lookup in tree.present() before each insertion. The entries are pairs of key and row id, taken from one scan of the table, so no pair occurs twice and the lookup never skips anything after an emptying. IndexTree::insert still receives every entry in the order of coming, and its own expectations about contains and the return value still run. The extra lookup in a std::set is probably negligible beside the check of the whole tree.

The page count comparison stays in the test body, because it depends on which order comes back and on mostPages, which persists between rounds. The new functions divide by half and by a tenth of the entry count, exactly as the loops do now, so they still need at least ten entries; the shapes are probably all far larger. No new test case is necessary, since the existing cases exercise each helper. What they must continue to pin down is an empty faults() at every checkpoint, the single root page after emptying, and the page bound after an ordered refill.

@@ -41,18 +41,63 @@
   return text;
 }
 
+// A table T whose text column K has the index I; text makes the key of a row from its number.
+Created withKeys(int rows, const std::function<Text(int)>& text) {
+  jet::create::DatabaseBuilder builder;
+  auto& table = builder.addTable({.name = u"T",
+                                  .columns = {column(u"K", ColumnType::Text, 255)},
+                                  .indexes = {{.name = u"I", .columns = {u"K"}}}});
+  for (int i = 0; i < rows; ++i) table.insert({text(i)});
+  return Created(builder);
+}
+
+// Picks entries at random, four times as many as there are: one that is present goes, an absent one
+// comes back with a chance of one in frequency.
+void churn(IndexTree& tree, const std::vector<IndexKey>& entries, std::size_t frequency, Random& random) {
+  for (std::size_t i = 0; i < 4 * entries.size(); ++i) {
+    const IndexKey& entry = entries[random() % entries.size()];
+    if (tree.present().contains(entry)) {
+      tree.erase(entry);
+    } else if (random() % frequency == 0) {
+      tree.insert(entry);
+    }
+    // Checks every size / 2 steps, including the very first.
+    if (i % (entries.size() / 2) == 0) {
+      ASSERT_EQ(tree.faults(), "");
+    }
+  }
+}
+
+// Inserts those of the entries that the tree does not hold, in the given order.
+void insertMissing(IndexTree& tree, const std::vector<IndexKey>& entries) {
+  for (const IndexKey& entry : entries) {
+    if (!tree.present().contains(entry)) tree.insert(entry);
+  }
+  ASSERT_EQ(tree.faults(), "");
+}
+
+// Empties the tree in the given order; the entries must be all that it holds.
+void eraseAll(IndexTree& tree, const std::vector<IndexKey>& entries) {
+  for (const IndexKey& entry : entries) {
+    tree.erase(entry);
+    // Checks whenever the remaining count is one more than a multiple of a tenth of all entries, so
+    // about ten times per emptying.
+    if (tree.present().size() % (entries.size() / 10) == 1) {
+      ASSERT_EQ(tree.faults(), "");
+    }
+  }
+  ASSERT_EQ(tree.faults(), "");
+  // Once emptied, the index keeps only its root page.
+  EXPECT_EQ(tree.pages(), std::vector{tree.definition().root});
+}
+
 class IndexWriting : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(IndexWriting, LeavesARightTreeWhateverTheOrder) {
   const Shape& shape = GetParam();
   // A fixed seed makes every order, and so any failure, repeat.
   Random random(4711);
-  jet::create::DatabaseBuilder builder;
-  auto& table = builder.addTable({.name = u"T",
-                                  .columns = {column(u"K", ColumnType::Text, 255)},
-                                  .indexes = {{.name = u"I", .columns = {u"K"}}}});
-  for (int i = 0; i < shape.rows; ++i) table.insert({shape.text(random, i)});
-  Created created(builder);
+  Created created = withKeys(shape.rows, [&](int i) { return shape.text(random, i); });
   {
     IndexTree tree(*created.database, u"T", 0);
     const std::vector<IndexKey> ascending = tree.all();
@@ -65,23 +110,9 @@
     ASSERT_EQ(tree.faults(), "");
     // As full as it was, then with hardly an entry in a page.
     for (const std::size_t frequency : {1u, 20u}) {
-      for (std::size_t i = 0; i < 4 * shuffled.size(); ++i) {
-        const IndexKey& entry = shuffled[random() % shuffled.size()];
-        if (tree.present().contains(entry)) {
-          tree.erase(entry);
-        } else if (random() % frequency == 0) {
-          tree.insert(entry);
-        }
-        // Checks every size / 2 steps, including the very first.
-        if (i % (shuffled.size() / 2) == 0) {
-          ASSERT_EQ(tree.faults(), "");
-        }
-      }
-    }
-    for (const IndexKey& entry : shuffled) {
-      if (!tree.present().contains(entry)) tree.insert(entry);
-    }
-    ASSERT_EQ(tree.faults(), "");
+      ASSERT_NO_FATAL_FAILURE(churn(tree, shuffled, frequency, random));
+    }
+    ASSERT_NO_FATAL_FAILURE(insertMissing(tree, shuffled));
     EXPECT_GE(tree.height(), shape.leastHeight);
 
     // Page count of the refilled tree, the baseline before the nine empty-and-refill rounds.
@@ -89,19 +120,8 @@
     // All gone and all back, in every order of the one and of the other.
     for (const auto& going : std::vector{ascending, descending, shuffled}) {
       for (const auto& coming : std::vector{shuffled, ascending, descending}) {
-        for (const IndexKey& entry : going) {
-          tree.erase(entry);
-          // Checks whenever the remaining count is one more than a multiple of a tenth of all
-          // entries, so about ten times per emptying.
-          if (tree.present().size() % (shuffled.size() / 10) == 1) {
-            ASSERT_EQ(tree.faults(), "");
-          }
-        }
-        ASSERT_EQ(tree.faults(), "");
-        // Once emptied, the index keeps only its root page.
-        EXPECT_EQ(tree.pages(), std::vector{tree.definition().root});
-        for (const IndexKey& entry : coming) tree.insert(entry);
-        ASSERT_EQ(tree.faults(), "");
+        ASSERT_NO_FATAL_FAILURE(eraseAll(tree, going));
+        ASSERT_NO_FATAL_FAILURE(insertMissing(tree, coming));
         // A tree that grows at an end has full pages.
         if (coming == shuffled) {
           mostPages = tree.pages().size();
@@ -131,12 +151,7 @@
 // 300 keys of 200 random letters, from seed 12.
 Created longKeys() {
   Random source(12);
-  jet::create::DatabaseBuilder builder;
-  auto& table = builder.addTable({.name = u"T",
-                                  .columns = {column(u"K", ColumnType::Text, 255)},
-                                  .indexes = {{.name = u"I", .columns = {u"K"}}}});
-  for (int i = 0; i < 300; ++i) table.insert({random(source, 200)});
-  return Created(builder);
+  return withKeys(300, [&](int) { return random(source, 200); });
 }
 
 void expectFailure(jet::ErrorKind kind, const std::function<void()>& call) {
